The process's activator should cope with two situations that its locking does not cover today. When two threads of one process both ask for the shared activator for the first time, both can try to create it, and the second definition of its runtime classes is a programming error. When a registration replaces a listener that nobody else holds, the old listener is destroyed while the listener map is locked, so a destructor that calls the activator again hangs. Concurrent first callers should receive the same activator, and a replaced listener should be free to call the activator as it is destroyed.

I start with `shared()`. It takes a reference to the `instance` pointer in the process's `SharedActivator` state, tests it, and defines `LAActivator` and `LAEvent` when the pointer is empty. Nothing protects the stretch between the test and the moment the pointer is filled. `Process::state()` does lock, but only while it finds or creates the state object. Its contract says that any thread of the process may ask for a state and that the state itself guards what its threads share. `SharedActivator` holds a bare `shared_ptr`, so it does not keep its side of that contract.

Take two threads, A and B, that run in the same process and both call `shared()` before any activator exists. With the present lines, A sees an empty pointer and calls `defineClass("LAActivator")`. B can see the same empty pointer and make the same call. The runtime treats defining a name twice as a programming error, so the likely result is that the program stops. Even when the timing is kinder, one thread may read the `shared_ptr` while the other writes it, which is a data race. The comment that only the first call in a process defines the classes is therefore true only while the calls do not overlap.

The second weakness is in `registerListener`. It calls `insert_or_assign` with `mutex_` held, and when the name is already taken, the assignment drops the map's reference to the old listener. If that was the last reference, the listener's destructor runs right there, inside the lock. `mutex_` is a plain `std::mutex`, and `listenerForName`, for one, locks it too. The file's opening comment already says that message sends to listeners are made outside the lock, but destruction is another way into listener code, and it does not follow that rule.

Suppose a listener is registered under "a", the map holds its only reference, and its destructor calls `listenerForName("a")`. Registering a second listener under "a" then makes the thread lock a mutex it already owns. The standard leaves that undefined, and in practice it usually hangs. With the new lines the old reference moves into a local named `replaced`, the inner block ends, and the mutex is released before the local is destroyed. The destructor's lookup then completes and returns the second listener, because the map was updated first.

For `shared()` I give `SharedActivator` its own mutex and hold it from the test until the pointer has been copied for the caller. In the example above, B waits until A has stored the activator, then finds the pointer filled and returns the same object without touching the runtime. `std::call_once` would also work, but a mutex beside the pointer keeps the existing test as it is and matches the `lock_guard` style used for the listener map. The lock is taken after `state()` has returned, so this code does not hold the process's own state lock while it waits. Inside the lock it calls the runtime to define the classes, and I see no reason for that to come back to `shared()`.

For the replacement, making `mutex_` recursive is the tempting shortcut, and I reject it. It would let a destructor re-enter the activator in the middle of an assignment to a map entry, which trades a hang for a map observed or altered halfway through an update. Moving the old reference out and letting it go after the lock keeps the critical section down to the map operation.

There are a few edge cases in `registerListener`. For a new name, `operator[]` creates an empty entry, the exchange returns nil, and there is nothing to release. Registering the same object again under its own name leaves the map's reference in place, so the object survives. If the old listener's destructor itself registers something under that name, that later registration wins, which fits the rule that a later registration replaces an earlier one. A listener that somebody else still holds simply outlives the replacement, as it does today.

Callers need no change. The Mornaq code and the SpringBoard host call `shared()` with no arguments and use the pointer it returns, and the signatures stay as they are. The SpringBoard flag is still fixed by the call that creates the activator. I also extend the opening comment, so that it covers the creation lock and the release of replaced listeners.

Two tests should pin this down. One starts several threads, each with a `ProcessScope` for the same new process, lets them call `shared()` together, and expects equal, non-null pointers. Such a test can pass by luck on the present code, so it is worth running under a thread sanitizer as well. The other registers a small `Object` subclass whose destructor looks up its own name, gives up the test's reference, registers a second object under that name, and expects the destructor to have found the second one.

@@ -1,18 +1,26 @@
 /*
  * Keeps one LAActivator per process in the process's state, with a map from names to listeners
  * guarded by a mutex. shared() creates it on first use, defining the LAActivator and LAEvent
- * runtime classes and giving events their setHandled: method. Sending an event and listing
+ * runtime classes and giving events their setHandled: method; a second mutex, kept beside the
+ * activator in the process's state, lets only one thread do so. Sending an event and listing
  * listeners both look listeners up under the lock, then reach them only through message sends made
- * outside it.
+ * outside it. A listener that a later registration replaces is let go outside the lock as well,
+ * since its destructor may call the activator.
  */
 #include "platform/activator/activator.h"
+
+#include <mutex>
+#include <utility>
 
 #include "platform/process/process.h"
 
 namespace platform::activator {
 namespace {
 
+// Any thread of the process may be the first to ask for the activator, so the state carries the
+// mutex that guards its creation.
 struct SharedActivator {
+  std::mutex mutex;
   std::shared_ptr<LAActivator> instance;
 };
 
@@ -23,9 +31,14 @@
 
 std::shared_ptr<LAActivator> LAActivator::shared() {
   Process& process = Process::current();
-  auto& shared = process.state<SharedActivator>().instance;
-  // Only the first call in a process defines the classes; each later call hands back the same
-  // activator, whose SpringBoard flag was fixed then from the bundle identifier.
+  auto& state = process.state<SharedActivator>();
+  // Held from the check until the activator is stored and copied for the caller: two threads that
+  // both found none would both define the classes, and a name may be defined only once.
+  std::lock_guard lock(state.mutex);
+  auto& shared = state.instance;
+  // Only the first call in a process defines the classes; each later call, and each call that
+  // waited for the first one, hands back the same activator, whose SpringBoard flag was fixed then
+  // from the bundle identifier.
   if (!shared) {
     ClassRef activatorClass = process.runtime().defineClass("LAActivator");
     ClassRef eventClass = process.runtime().defineClass("LAEvent");
@@ -38,8 +51,16 @@
 }
 
 void LAActivator::registerListener(Id listener, std::string_view name) {
-  std::lock_guard lock(mutex_);
-  listeners_.insert_or_assign(std::string(name), std::move(listener));
+  // The listener that had the name before, or nil. The map may have held the last reference to it,
+  // and its destructor may call the activator, so it is let go only after the lock is released.
+  Id replaced;
+  {
+    std::lock_guard lock(mutex_);
+    Id& registered = listeners_[std::string(name)];
+    replaced = std::exchange(registered, std::move(listener));
+  }
+  // From here on a lookup, also one made by the replaced listener's destructor, finds the new
+  // listener.
 }
 
 Id LAActivator::listenerForName(std::string_view name) const {
